`Calculo_ZEP` answers the yearly accounting and fiscal rates, but not what they were made from. The depreciation type's coefficient and incentive go into the rates and are then dropped, so a screen cannot tell the operator why a rate differs from what the group's months suggest, nor how long the write-off takes at that rate.

Please have the reply also carry `P_COEFICIENTE`, `P_INCENTIVO`, `P_MESESTAXA` and `P_MESESTAXAFI`: the coefficient, the incentive, and the months each rate takes to write an asset off, 0 where there is no rate. The six present columns must keep their names, order and values.

`Calculo_ZEP` reads a group and a depreciation type, works out two yearly percentages and writes one row of six columns: the two depreciation flags, the accounting and fiscal months, and the two rates, under `P_VIDAUTIL` and `P_VIDAUTILFI`. The type's coefficient and incentive are both at hand when the row is written, because `FiscalRate` receives them, yet neither reaches the packet. The caller gets the outcome of the calculation without two of its inputs.

That matters because the months and the rates in the same row can look inconsistent. `AccountingRate` is 1200 divided by the months, times the coefficient, and `FiscalRate` multiplies further by one plus the incentive over 100. With any coefficient other than 1, `P_MESES` no longer says how long the write-off lasts, and nothing in the row explains why.

Take a group with 60 accounting months and 48 fiscal months, and a type with coefficient 2 and incentive 50. The present row holds 60, 48, 40 and 75 after the flags. An operator who reads 60 months expects 20 percent per year and sees 40. The new row continues with 2, 50, 30 and 16: the coefficient, the incentive, and the 30 and 16 months that 40 and 75 percent per year really take.

A screen could recover some of this by itself, since the coefficient is the accounting rate times the months divided by 1200. That would copy the formula into every client and leave the copies behind whenever the server's rule changes. It also fails for the incentive when the group has no fiscal period, because the fiscal rate is then 0 and holds no trace of it. The server already has the numbers, so the server should send them.

I considered a separate method for the breakdown, but it would need an entry in the method table and a signature in the contract, plus a second call for the same group and type. More columns on the existing reply cost neither. The packet describes its own fields, so the format itself does not change. A dataset with declared fields takes columns by name and drops the ones it does not know, so such a screen keeps working as it is. A dataset without declared fields will simply gain four more.

Position still deserves care, because some code may read the row by index. The new columns therefore go after `P_VIDAUTILFI`, and the first six keep their names, types, order and values. I want that rule written next to the column list, so I move the list out of the method into a small function, `RateFields`, where the columns can be grouped and each group explained. Left inline, ten definitions would bury the two statements that do the work.

The months at a rate are 1200 divided by the rate, and the divisor can be zero. `FiscalRate` returns 0 for a group without a fiscal period, and a packet accepts only finite numbers, so a plain division would produce an infinity that the packet cannot carry. `MonthsAtRate` answers 0 for any rate that is not positive, which is also how `P_MESESFI` already expresses the absence of a fiscal period. The same test covers a type whose coefficient is 0 or negative: its present rates stay as they are, and the added months read 0.

For a group with 120 accounting months, no fiscal period, and a type with coefficient 1 and incentive 20, the present row holds 120, 0, 10 and 0 after the flags. The new row adds 1, 20, 120 and 0. I keep the incentive at 20 here, although it had no effect on the fiscal rate, because the column reports what the type is registered with. The zero in `P_VIDAUTILFI` already tells the caller that it was not applied, and blanking the incentive would hide a real registration.

The months derived from a rate are not rounded. A coefficient such as 1.5 over 50 months gives about 33.33 months, and choosing whole months is a presentation matter that the screen can settle with a display format. Because the value passes through two divisions, a group with an awkward period may come back a hair away from its own month count when the coefficient is 1. I accept that rather than have a second formula built on the months, since deriving the figure from the rate guarantees that the two columns agree. The accounting rate gets a local variable, so the rate sent and the months derived from it share one value.

A test should pin the first six columns by name and position with their present values, then the four new ones for both examples above, comparing the months with a small tolerance. The group without a fiscal period is the important case, since it proves that the packet still encodes and that `P_MESESTAXAFI` is 0. If an existing test compares the whole field list or its length, it would have to learn the new columns; that still has to be checked. The refusals and the query need no change, because the coefficient and the incentive are already read from the row.

@@ -1,4 +1,5 @@
-// Number draws, the rate calculation of a transfer and the transfer existence check.
+// Number draws, the rate calculation of a transfer (the rates and the figures behind them) and
+// the transfer existence check.
 
 #include "appserver/Codes.h"
 #include "appserver/detail/Methods.h"
@@ -11,10 +12,39 @@
 using plat::TFieldType;
 using plat::TValue;
 
+/// Months that a rate (percent per year) takes to write an asset off. 0 when there is no rate,
+/// as for a group without a fiscal period: a packet holds finite numbers only.
+double MonthsAtRate(double rate) {
+    return rate > 0 ? 1200.0 / rate : 0.0;
+}
+
 plat::TCallReply TextReply(std::string text) {
     plat::TCallReply reply;
     reply.Value = plat::TRemoteValue::FromText(std::move(text));
     return reply;
+}
+
+/// The columns of the rate calculation's packet. A caller may read them by position, so a new
+/// column goes after the last one.
+std::vector<TFieldDef> RateFields() {
+    return {
+        // The group's own data, accounting and fiscal: whether it depreciates, over how many
+        // months.
+        TFieldDef("P_DEPRECIA", TFieldType::String, 1),
+        TFieldDef("P_DEPRECIAFI", TFieldType::String, 1),
+        TFieldDef("P_MESES", TFieldType::Float),
+        TFieldDef("P_MESESFI", TFieldType::Float),
+        // The rates, in percent per year.
+        TFieldDef("P_VIDAUTIL", TFieldType::Float),
+        TFieldDef("P_VIDAUTILFI", TFieldType::Float),
+        // What the type is registered with: the coefficient of both rates and the incentive
+        // (percent) of the fiscal one, given also when the group has no fiscal period.
+        TFieldDef("P_COEFICIENTE", TFieldType::Float),
+        TFieldDef("P_INCENTIVO", TFieldType::Float),
+        // The months each rate takes to write an asset off, not rounded; 0 for no rate.
+        TFieldDef("P_MESESTAXA", TFieldType::Float),
+        TFieldDef("P_MESESTAXAFI", TFieldType::Float),
+    };
 }
 
 } // namespace
@@ -32,6 +62,8 @@
 plat::TCallReply Calculo_ZEP(TCallEnv& env, const TArgs& args) {
     // The result depends on the group and the type only: the screen asks while the asset of a
     // new operation is not yet stored.
+    // Besides the rates, the reply gives the type's coefficient and incentive and the months
+    // each rate takes, so a screen can explain a rate without repeating the formula.
     const std::string company = args.Code(0, kWidthEmpresa);
     const std::string groupCode = args.Code(2, kWidthCodigo);
     const std::string typeCode = args.Code(3, kWidthCodigo);
@@ -66,13 +98,12 @@
     const double incentive = g[5].Float();
     const double fiscalMonths = g[3].Float();
     const double fiscalRate = FiscalRate(fiscalMonths, coefficient, incentive);
-    TPacketWriter w(
-        {TFieldDef("P_DEPRECIA", TFieldType::String, 1),
-         TFieldDef("P_DEPRECIAFI", TFieldType::String, 1), TFieldDef("P_MESES", TFieldType::Float),
-         TFieldDef("P_MESESFI", TFieldType::Float), TFieldDef("P_VIDAUTIL", TFieldType::Float),
-         TFieldDef("P_VIDAUTILFI", TFieldType::Float)});
+    const double accountingRate = AccountingRate(months, coefficient);
+    // In the order of RateFields.
+    TPacketWriter w(RateFields());
     w.Row({g[1], g[2], TValue(months), TValue(fiscalMonths > 0 ? fiscalMonths : 0.0),
-           TValue(AccountingRate(months, coefficient)), TValue(fiscalRate)});
+           TValue(accountingRate), TValue(fiscalRate), TValue(coefficient), TValue(incentive),
+           TValue(MonthsAtRate(accountingRate)), TValue(MonthsAtRate(fiscalRate))});
     return PacketReply(w.Finish());
 }
 
